The tests for the progress parser read each sample of 7-Zip output with one fixed set of cuts, and the output of a real extraction in five-byte pieces. A pipe can cut the same text anywhere, so a parser that loses a percentage at some other cut could still pass. Please have the tests also read each output at several other piece sizes, and whole, and require that it ends at the same percentage every time. A failure that depends on the piece size should name that size. The existing expectations must stay.

The parser is stateful: `SevenZipProgress::feed()` takes the next piece of standard output and returns the latest percentage so far, or -1 before the first one. `pieces()` feeds the pieces of a data row in order, collects the results in `seen` and compares them with `percents`. `realSevenZip()` does something similar with the output of a real process, but always in steps of five bytes. In both places the text is therefore read with one set of cuts only.

That leaves a gap, because the cut positions belong to the pipe and not to the text. With a step of five, a cut can fall only at offsets that are multiples of five. Whether a cut lands inside a number, between the digits and the percent sign, or next to a backspace is then an accident of how long the preceding output is. Besides, the real output is checked only for never falling, never exceeding 100 and reaching at least 0. A parser that missed a later percentage because of a cut would stay at an earlier value and still satisfy all three conditions.

The property I want to pin down is that the final percentage depends on the text alone. For a data row, `percents.last()` already states that value, so I can join the pieces and read the result again in steps of one, two and three bytes and as one piece. One-byte steps put a cut at each possible position. Two and three bytes add pieces that hold part of a number together with a neighbouring character, and the whole text exercises the case where one piece contains several percentages. No new expected values have to be written by hand.

I compare only the final value in these extra readings. The intermediate results legitimately differ with the step size, because one large piece yields one result where many small ones yield many. The comparison of `seen` with `percents` remains in place for the exact result after each listed piece. Final values are also enough for a row that expects -1: `feed()` returns -1 only before the first percentage, so a number wrongly picked up on the way would still show at the end.

Suppose a row holds the pieces "  4" and "2% 3" and expects -1 and then 42. The present lines check exactly those two results. With the extra readings, the joined text "  42% 3" is seven bytes long. One-byte steps should give -1 four times and then 42 three times, and reading it whole should give 42 at once. Both end at 42, which is what the row demands.

For the real output there is no percentage known in advance, since a quick unpack may show 0% only. I take the result of feeding the whole output to a fresh parser as the reference and require it to be at least 0, so that a parser that finds nothing still fails. Steps of 1, 5 and 64 bytes must then each end at that reference, and within each reading the value may still neither fall nor exceed 100. An output of 12 bytes goes in as 5, 5 and 2 today; afterwards it also goes in as twelve single bytes, and as one piece when the step is 64.

Both tests need the same slicing loop, so I want it in one static helper that creates its own parser and returns the percentage after each step. Creating the parser there matters, because text or a percentage left over from an earlier reading would spoil the next one. The helper must be declared under plain `private:`, since Qt Test runs private slots as test functions. It also keeps the `std::min` bound, without which the last `sliced()` call would reach past the end.

A loop over step sizes makes a bare failure hard to interpret, so the checks inside it use `QVERIFY2` with a message that gives the step. I rejected adding a data column for the step size to the real extraction, because each row would then build the package and start the process again merely to cut the text differently. The extra readings work on output already in memory and are cheap. The comments that describe how the output is read need to change as well, so that they mention the several step sizes.

@@ -2,8 +2,9 @@
  * Feeds pieces of 7-Zip's console output to a parser and checks the percentage it reports after
  * each one, then runs 7-Zip on a package built here and feeds its output to the same parser. The
  * parser carries what it has read from one piece to the next, so the order of the pieces counts
- * and each case starts with a fresh one. The last case checks the Windows command line text of the
- * same kind of extraction.
+ * and each reading starts with a fresh one. A pipe may cut its output anywhere, so the same output
+ * is also read in steps of several sizes, which must not change the percentage it ends at. The last
+ * case checks the Windows command line text of the same kind of extraction.
  */
 #include "core/archive/SevenZip.h"
 #include "core/archive/SevenZipProgress.h"
@@ -19,6 +20,19 @@
 class TestSevenZipProgress : public QObject
 {
     Q_OBJECT
+
+private:
+    // What a fresh parser reports after each step of `step` bytes through the output.
+    static QList<int> percentsInSteps(const QByteArray &output, qsizetype step)
+    {
+        SevenZipProgress progress;
+        QList<int> percents;
+        // The last step takes what is left: 12 bytes in steps of five go in as 5, 5 and 2. Without
+        // the minimum, sliced() would reach past the end.
+        for (qsizetype at = 0; at < output.size(); at += step)
+            percents.append(progress.feed(output.sliced(at, std::min<qsizetype>(step, output.size() - at))));
+        return percents;
+    }
 
 private slots:
     void pieces_data()
@@ -61,9 +75,17 @@
             seen.append(progress.feed(piece));
         QCOMPARE(seen, percents);
         QCOMPARE(progress.percent(), percents.last());
+
+        // The same text cut elsewhere, down to single bytes, and not cut at all. The results on the
+        // way depend on the cuts, the last one does not.
+        const QByteArray whole = pieces.join();
+        for (const qsizetype step : QList<qsizetype>{1, 2, 3, whole.size()}) {
+            const QByteArray cut = "in steps of " + QByteArray::number(step);
+            QVERIFY2(percentsInSteps(whole, step).last() == percents.last(), cut.constData());
+        }
     }
 
-    // 7-Zip itself, with the command the updater runs, read in small pieces.
+    // 7-Zip itself, with the command the updater runs, read whole and in small pieces.
     void realSevenZip()
     {
         // 3 MiB left unset because the loop below writes each byte; the fixed seed gives the same
@@ -92,20 +114,21 @@
         const QByteArray output = sevenZip.readAllStandardOutput();
         // 7-Zip prints a percentage when it starts and then a few times a second: a quick unpack
         // may show 0% only. The engine takes the exit code as the end.
-        SevenZipProgress progress;
-        int last = -1;
-        // Five bytes a step, and the last step takes what is left: 12 bytes go in as 5, 5 and 2.
-        // Without the minimum, sliced() would reach past the end.
-        for (qsizetype at = 0; at < output.size(); at += 5) {
-            const int percent = progress.feed(output.sliced(at, std::min<qsizetype>(5, output.size() - at)));
-            // Starting from -1 lets feed() return -1 until the first percentage; after that the
-            // value may stand still but not fall.
-            QVERIFY(percent >= last && percent <= 100);
-            last = percent;
-        }
+        const int expected = SevenZipProgress().feed(output);
         // A parser that found nothing would pass the loop with -1 throughout, so one percentage at
         // least must have been seen.
-        QVERIFY(last >= 0);
+        QVERIFY(expected >= 0);
+        for (const qsizetype step : QList<qsizetype>{1, 5, 64}) {
+            const QByteArray cut = "in steps of " + QByteArray::number(step);
+            int last = -1;
+            for (const int percent : percentsInSteps(output, step)) {
+                // Starting from -1 lets feed() return -1 until the first percentage; after that the
+                // value may stand still but not fall.
+                QVERIFY2(percent >= last && percent <= 100, cut.constData());
+                last = percent;
+            }
+            QVERIFY2(last == expected, cut.constData());
+        }
         QFile version(staging + u"/varngame/version.txt"_s);
         QVERIFY(version.open(QIODevice::ReadOnly));
         QCOMPARE(version.readAll(), QByteArray("2.1"));
